Reading a number that the engine keeps as text often copies its digits into new strings, even when the answer is just whether two values are equal, or that one of them overflows. A header default can be very long, so such a check needs extra memory in proportion to its length. Value and WholeNumber also each split a number into sign, integer and fraction with their own code, which can drift apart. Comparing and rounding should work without copying digits, and the splitting rules should exist once. Results, failures and the canonical form must stay the same.

The engine keeps its numbers as text and reads them by two sets of rules. Value is tolerant: it skips spaces anywhere, takes a leading sign, digits and one point, and stops at the first other character. WholeNumber is strict: it throws a Type mismatch failure unless IsNumeric accepts the text, then rounds half to even into 16 bits. Both need the same thing in the middle, namely a sign, the integer digits and the fraction digits.

Today that middle step exists twice. Value walks the characters with a skipBlanks lambda and appends each digit to one of two strings in a Decimal. WholeNumber trims the text, looks for the sign and the point itself, and copies the two halves with substr. Only the removal of outer zeros, and of the sign when no digits are left, is shared, in Normalised. A change to how a number is split has to be made in two places that look nothing alike.

The cost comes from the type of the Decimal fields. Because sInteger and sFraction are std::string, neither function can split a number without copying its digits. WholeNumber copies all integer digits before it checks whether there are more than five, so a text of a million nines is duplicated just to throw Overflow. SameValue falls back to comparing two results of Value, which builds the Decimal strings and then the canonical text for each side, and keeps nothing but a bool.

SameValue already tries to avoid this. When both texts are plain digits, it compares them through WithoutLeadingZeros and builds nothing. But a single blank, sign or point on either side turns that off. So "16" against "016" is cheap, while "16" against " 16" goes through Value twice. I would rather make the general route cheap than add more special cases beside it.

The digits are already in the caller's text, so Decimal can hold std::string_view fields instead. The obstacle is that Value accepts spaces between digits, and a view cannot leave out characters in its middle. I accept that: the views may still contain blanks between digits, and whoever uses the digits passes over them. The comment on Decimal has to say so, and also that the text must outlive the views.

One function, ReadDecimal, then does the splitting for all three users. It trims the outer blanks, takes the sign, and lets find_first_not_of find the end of a run of digits and blanks. If the character there is a point, a second run after it is the fraction. Anything else ends the number, including a second point, which is where Value's loop breaks today as well.

Outer zeros are dropped in the same place, but now together with blanks. The integer part loses its leading characters from the set of zero and space, and the fraction loses its trailing ones. This makes the emptiness tests reliable: a part that is not empty contains at least one digit other than zero. If both parts are empty the sign is cleared, just as Normalised does, so "-0.0" still has the value "0" and equals an empty text.

Take Value with the text " -0 07.5 0". The present loop collects "007" and "50", Normalised reduces them to "7" and "5", and the result is "-7.5". In the new code the integer view is "7" once the leading zeros and the space are gone, and the fraction view is "5" once the trailing zero and space are gone. The result is again "-7.5". For "1 6" the integer view keeps its inner space, and Value drops it while writing "16".

Value still has to build one string, because that is what it returns. It appends the digits to that string directly, using std::remove_copy to leave out the spaces, so the intermediate strings disappear. std::back_inserter needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

For SameValue I compare the signs and then the two pairs of digit sequences with a small helper, SameDigits, which moves past spaces on both sides. Comparing "1 6" with "016" gives true today because both become "16". In the new code the views are "1 6" and "16", and SameDigits matches 1 with 1 and 6 with 6, then finds both sides exhausted. This is equivalent to comparing the canonical texts, since those are made from exactly the sign and these two digit sequences.

With that in place the plain digits branch in SameValue and WithoutLeadingZeros no longer earn their keep, because the general route copies nothing either. The check for identical data and size stays, since it answers without reading any characters. AllDigits also stays: WholeNumber probably uses it for short plain numbers, and that shortcut has no reason to change. Its comment does contrast plain digits with numbers that need text built, though, so I reword it.

WholeNumber can use the tolerant reader safely because IsNumeric has already rejected everything the strict rule forbids. By that rule the trimmed text has no spaces inside, so here the views contain digits and nothing else. That matters for the size check: more than five characters really means more than five significant digits. It also matters for the rounding, which looks at the first fraction character and at whether others follow it. A short loop replaces std::stol, which needs a std::string.

The rounding itself stays as it is. "2.5" gives integer "2" and fraction "5", an exact half on an even number, so the result is 2. "3.500" has its fraction cut to "5", and since 3 is odd the result is 4. "2.51" leaves "51", which is beyond half, and gives 3. A text of six significant digits such as "123456" still throws Overflow, now without its digits having been copied first.

Tests should pin the cases where the two old splitters and the new one could disagree. For Value these are spaces after the sign and around the point, a second point, text after the number, and negative zero. For SameValue I would add pairs that differ only in blanks, outer zeros or a plus sign, pairs where one digit sequence is a prefix of the other, and a comparison of "1.5" with "15". For WholeNumber the halves on both sides of zero and the limits 32767 and -32768 matter most. Callers such as the note store and the tempo export pass the same arguments and get the same answers, so no signature changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace modNOK {
 
@@ -21,26 +22,42 @@
 }
 
 // The pieces of a decimal number as written: sign, integer digits and
-// fraction digits. Kept as text so that any number of digits stays exact.
+// fraction digits. Views of the text read, which must outlive them, so that
+// any number of digits stays exact without being copied. Leading zeros of the
+// integer part and trailing zeros of the fraction are left out; blanks may
+// still stand between the digits.
 struct Decimal {
     bool bNegative = false;
-    std::string sInteger;
-    std::string sFraction;
+    std::string_view sInteger;
+    std::string_view sFraction;
 };
 
-// Drops leading zeros of the integer part and trailing zeros of the fraction.
-Decimal Normalised(Decimal d) {
-    const auto iFirst = d.sInteger.find_first_not_of('0');
-    d.sInteger.erase(0, iFirst == std::string::npos ? d.sInteger.size() : iFirst);
-    const auto iLast = d.sFraction.find_last_not_of('0');
-    d.sFraction.erase(iLast == std::string::npos ? 0 : iLast + 1);
+// Reads a leading sign, digits and one '.', up to the first other character.
+Decimal ReadDecimal(std::string_view sText) {
+    static constexpr const char* DigitsAndBlanks = "0123456789 ";
+    Decimal d;
+    std::string_view s = TrimBlanks(sText);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        d.bNegative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    const size_t iEnd = std::min(s.find_first_not_of(DigitsAndBlanks), s.size());
+    d.sInteger = s.substr(0, iEnd);
+    if (iEnd < s.size() && s[iEnd] == '.') {
+        s.remove_prefix(iEnd + 1);
+        d.sFraction = s.substr(0, s.find_first_not_of(DigitsAndBlanks));
+    }
+    const size_t iFirst = d.sInteger.find_first_not_of("0 ");
+    d.sInteger.remove_prefix(std::min(iFirst, d.sInteger.size()));
+    const size_t iLast = d.sFraction.find_last_not_of("0 ");
+    d.sFraction = d.sFraction.substr(0, iLast == std::string_view::npos ? 0 : iLast + 1);
     if (d.sInteger.empty() && d.sFraction.empty())
         d.bNegative = false;
     return d;
 }
 
 // Plain digits, without blanks, sign or point: how nearly every number in a
-// ringtone is written, and readable without building any text.
+// ringtone is written, and the quickest to read.
 bool AllDigits(std::string_view s) {
     for (const char c : s)
         if (!IsDigit(c))
@@ -48,9 +65,18 @@
     return true;
 }
 
-std::string_view WithoutLeadingZeros(std::string_view s) {
-    const auto iFirst = s.find_first_not_of('0');
-    return iFirst == std::string_view::npos ? std::string_view{} : s.substr(iFirst);
+// Whether two parts of a Decimal hold the same digits, blanks aside.
+bool SameDigits(std::string_view sA, std::string_view sB) {
+    size_t iA = 0;
+    size_t iB = 0;
+    for (;;) {
+        iA = sA.find_first_not_of(' ', iA);
+        iB = sB.find_first_not_of(' ', iB);
+        if (iA == std::string_view::npos || iB == std::string_view::npos)
+            return iA == iB;
+        if (sA[iA++] != sB[iB++])
+            return false;
+    }
 }
 
 } // namespace
@@ -88,36 +114,16 @@
 }
 
 std::string Value(std::string_view sText) {
-    Decimal d;
-    size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < sText.size() && sText[i] == ' ')
-            ++i;
+    const Decimal d = ReadDecimal(sText);
+    std::string sResult = d.bNegative ? "-" : "";
+    auto appendDigits = [&](std::string_view s) {
+        std::remove_copy(s.begin(), s.end(), std::back_inserter(sResult), ' ');
     };
-    skipBlanks();
-    if (i < sText.size() && (sText[i] == '+' || sText[i] == '-')) {
-        d.bNegative = sText[i] == '-';
-        ++i;
-    }
-    bool bPoint = false;
-    for (;; ++i) {
-        skipBlanks();
-        if (i >= sText.size())
-            break;
-        const char c = sText[i];
-        if (IsDigit(c)) {
-            (bPoint ? d.sFraction : d.sInteger) += c;
-        } else if (c == '.' && !bPoint) {
-            bPoint = true;
-        } else {
-            break;
-        }
-    }
-    d = Normalised(std::move(d));
-    std::string sResult = d.bNegative ? "-" : "";
-    sResult += d.sInteger.empty() ? "0" : d.sInteger;
-    if (!d.sFraction.empty())
-        sResult += "." + d.sFraction;
+    appendDigits(d.sInteger.empty() ? "0" : d.sInteger);
+    if (!d.sFraction.empty()) {
+        sResult += '.';
+        appendDigits(d.sFraction);
+    }
     return sResult;
 }
 
@@ -126,11 +132,10 @@
     // default itself: no need to read them.
     if (sA.data() == sB.data() && sA.size() == sB.size())
         return true;
-    // Plain digits (empty text included, whose value is 0) are equal in
-    // value exactly when they are equal without their leading zeros.
-    if (AllDigits(sA) && AllDigits(sB))
-        return WithoutLeadingZeros(sA) == WithoutLeadingZeros(sB);
-    return Value(sA) == Value(sB);
+    const Decimal dA = ReadDecimal(sA);
+    const Decimal dB = ReadDecimal(sB);
+    return dA.bNegative == dB.bNegative && SameDigits(dA.sInteger, dB.sInteger) &&
+           SameDigits(dA.sFraction, dB.sFraction);
 }
 
 int16_t WholeNumber(std::string_view sText) {
@@ -143,21 +148,15 @@
     }
     if (!IsNumeric(sText))
         throw Failure(TypeMismatch);
-    const std::string_view s = TrimBlanks(sText);
-    Decimal d;
-    size_t i = 0;
-    if (s[i] == '+' || s[i] == '-')
-        d.bNegative = s[i++] == '-';
-    const auto iPoint = s.find('.', i);
-    d.sInteger = std::string(s.substr(i, iPoint == std::string_view::npos ? s.npos : iPoint - i));
-    if (iPoint != std::string_view::npos)
-        d.sFraction = std::string(s.substr(iPoint + 1));
-    d = Normalised(std::move(d));
+    // Numeric text has no blanks between its digits, so neither has d.
+    const Decimal d = ReadDecimal(sText);
 
     // Six digits already exceed 16 bits, whatever the fraction does.
     if (d.sInteger.size() > 5)
         throw Failure(Overflow);
-    long iWhole = d.sInteger.empty() ? 0 : std::stol(d.sInteger);
+    long iWhole = 0;
+    for (const char c : d.sInteger)
+        iWhole = iWhole * 10 + (c - '0');
     if (!d.sFraction.empty()) {
         const char cFirst = d.sFraction[0];
         const bool bBeyondHalf = d.sFraction.size() > 1; // trailing zeros are gone
